The alarm dialog's constructor spells out the setup of its small widgets line by line. The two check boxes repeat the same create, name and tick steps. The OK and Annuler buttons are each fetched twice from the button box, once for the object name and once for the text. The palette work for the red reason line sits in between. This buries what the dialog contains and makes it easy to mismatch a name and a widget. State each of these widgets once, with its name, text and initial state together. The dialog must look and behave exactly as before.

The constructor does two jobs at once: it says what the alarm dialog contains, and it carries out the mechanical setup of each widget. For the check boxes that means three statements each, `new QCheckBox`, `setObjectName` and `setChecked`, and the second group is a copy of the first with another member, name and flag. A slip in such a copy, say `m_silence` left where `m_sound` belongs, compiles without complaint and is hard to spot.

The buttons have the same problem in another shape. `buttons->button(QDialogButtonBox::Ok)` is called once to set the object name and again to set the text, and the Cancel button gets the same pair of calls. The comment about the texts being set by hand sits between the two statements for OK, although it applies to both buttons. The standard button value therefore appears in two statements per button, and nothing ties the name and the text to the same one.

The file already has the right pattern for this. The `field` function takes the object name as a `const char *`, builds the `QLineEdit`, names it and returns it, so its caller supplies only what differs. I extend that pattern to the check boxes and the buttons. The one step all these widgets share is naming, so I put it in a small template, `named`, which sets the object name and returns the same pointer with its concrete type. `field` then uses it too, and the new helpers do not each repeat the `QLatin1StringView` conversion.

On top of that, `checkBox` takes the label, the name and the initial state, and `setUpButton` takes the button box, the standard button, the name and the text. `setUpButton` looks the button up once and applies both properties to the result. The comment about not using the platform's labels moves to that function, where it covers both buttons.

The reason label is a slightly different case, because there is only one of it and nothing is duplicated. Its setup is still the longest of the three: a name, word wrap, a copy of the palette, a colour and the palette set back. Left inline, it would be the only piece of widget plumbing between the check boxes and the buttons, so I move it to `reasonLabel`. The function keeps the order of the calls, and the palette is still read from a label that has no parent yet, so the colour is applied to the same base palette as now.

I considered replacing the standard buttons with `addButton` and explicit texts, which would also remove the double lookup. I reject it because a custom button is not the same as a standard one: the icon or other platform treatment could change, and `button(QDialogButtonBox::Ok)` would no longer find it. I also considered a table of names and texts with a loop, but for two check boxes and two buttons it would be harder to read than two plain calls.

The `tr` calls have to stay in the constructor. If the literals moved into the free functions, they would leave the `AlarmWindow` translation context, and existing translations would probably stop matching. The helpers therefore receive a `QString` that is already translated, just as `field` does with its label. The object names change from `QStringLiteral` to a Latin-1 view, which makes no difference to their value because `CheckMuet`, `CheckSon`, `LabelRaison`, `CmdOK` and `CmdAnnuler` are all plain ASCII.

Take an opening with `shown.silenceRaises` false and `shown.sound` true. Today `CheckMuet` starts unticked and `CheckSon` starts ticked, through two separate `setChecked` calls. With the helper, `checkBox` receives false for the first and true for the second and makes the same calls, so the boxes start in the same states. For the buttons, the Cancel button now ends up named `CmdAnnuler` with the text from `tr("Annuler")`, and after the change a single `setUpButton` call gives it exactly those two values.

`setUpButton` does not check the pointer it gets from the button box. That matches the present lines, which dereference it directly, and it is safe because the box is created with both `Ok` and `Cancel` just above. Nothing outside this code has to follow: the new functions are in the anonymous namespace, and the constructor that `enregistreur.cpp` calls keeps its parameters.

A test should pin what a refactoring like this could silently break. It can build the window with the two flags set differently, find both check boxes by object name and compare their states, which would catch swapped arguments. It should also find `CmdOK` and `CmdAnnuler` and check their texts, and find `LabelRaison` and check that it wraps and that its `WindowText` colour is `QColor(192, 0, 0)`. These checks hold before and after the change.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Gives the widget its object name and hands it back.
+template<typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
 // A field with its unit after it, in a row of the form.
 QLineEdit *field(QFormLayout *form, const QString &label, const char *name, const QString &text,
                  const QString &unit)
 {
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(QLatin1StringView(name));
+    auto *edit = named(new QLineEdit(text), name);
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
     auto *unitLabel = new QLabel(unit);
@@ -34,6 +41,33 @@
     row->addWidget(unitLabel);
     form->addRow(label, row);
     return edit;
+}
+
+// A check box with its object name, ticked from the start or not.
+QCheckBox *checkBox(const QString &label, const char *name, bool checked)
+{
+    auto *box = named(new QCheckBox(label), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// The line for the reason of a refusal, in dark red; an empty reason shows nothing.
+QLabel *reasonLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+// Names a button of the box and sets its text by hand, rather than taking the platform's
+// standard label.
+void setUpButton(QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which,
+                 const char *name, const QString &text)
+{
+    named(buttons->button(which), name)->setText(text);
 }
 
 } // namespace
@@ -64,26 +98,14 @@
                                "au-delà d'une limite pendant le délai pour lever l'alarme, et "
                                "revenir en deçà de l'hystérésis pour retourner à la normale."));
     note->setWordWrap(true);
-    m_silence = new QCheckBox(tr("Alarme aussi quand le capteur se tait (----)"));
-    m_silence->setObjectName(QStringLiteral("CheckMuet"));
-    m_silence->setChecked(shown.silenceRaises);
-    m_sound = new QCheckBox(tr("Alarme sonore"));
-    m_sound->setObjectName(QStringLiteral("CheckSon"));
-    m_sound->setChecked(shown.sound);
-    m_reason = new QLabel;
-    m_reason->setObjectName(QStringLiteral("LabelRaison"));
-    m_reason->setWordWrap(true);
-    QPalette palette = m_reason->palette();
-    // A dark red text colour for the reason; an empty reason shows nothing.
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    m_reason->setPalette(palette);
+    m_silence = checkBox(tr("Alarme aussi quand le capteur se tait (----)"), "CheckMuet",
+                         shown.silenceRaises);
+    m_sound = checkBox(tr("Alarme sonore"), "CheckSon", shown.sound);
+    m_reason = reasonLabel("LabelRaison");
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmdOK"));
-    // The button texts are set by hand rather than taken from the platform's standard labels.
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CmdAnnuler"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
+    setUpButton(buttons, QDialogButtonBox::Ok, "CmdOK", tr("OK"));
+    setUpButton(buttons, QDialogButtonBox::Cancel, "CmdAnnuler", tr("Annuler"));
     // accepted goes to accept, not close, so the dialog stays open when the limits are refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
